The survival arena benchmark times its enemy crowds against a player who never stops running round a circle. A player who stands still is not measured, although that is when the crowd packs together and attacks, which is a different load from a moving chase. Please add a benchmark for a standing player, with the same arena, crowd sizes and frame counts as the existing one. Both benchmarks should also report how many enemies are attacking when timing ends, so that a reader can tell which situation was timed. The existing benchmark must keep its name and its player's path.

The arena benchmark has one scenario. `ArenaRunner::Update` advances `m_phase` by `dt * 0.8f` on every frame and moves the controller towards a point on a 5 m circle, so the player always travels at 4 m/s. The benchmark adds that component unconditionally, and the only thing its registrations vary is the number of enemies.

That leaves out a situation the game surely reaches: the player stops and the crowd catches up. `NpcBehaviour` chases and then attacks within `stoppingDistance`, which is 2 m by default. Against a runner, enemies probably spend most frames following a moving destination. Against a standing player, the nearest ones attack while the rest press in behind them. Crowd avoidance, controller collisions and attack animations with their clip events then probably weigh more, and fresh paths weigh less. A regression in that part of the frame could go unnoticed in the present numbers.

The smallest lever is the player's speed. I give `ArenaRunner` a public `speed` in metres per second and derive the angular rate from it by dividing by the circle's radius. The radius becomes a named constant, because the rate and the goal position must agree on it. The benchmark body then takes the speed as a parameter, and two thin benchmark functions choose the value.

I could leave `ArenaRunner` off the standing player altogether. I prefer to keep the component, because the player then goes through the same `Update` and the same `Move` call in both scenarios, and the enemies' behaviour is what differs. It also means that a player who is displaced for any reason heads back to its spot on the next frame, instead of drifting through the timed window.

Another option is a second benchmark argument for the speed. Google Benchmark puts arguments into the reported name, so `BM_SurvivalArenaEnemies/50` would turn into a longer name, and saved results or filters that use the present one would stop matching. Two registered functions leave the existing names alone and give the new scenario a name that says what it is. The cost is a repeated registration chain, which is short and easy to compare by eye.

The running case has to stay numerically identical, or old and new timings are not comparable. With `speed` at 4.0f and a radius of 5.0f, the quotient rounds to the same float as the literal 0.8f, because IEEE division returns the float nearest to four fifths. I compute that quotient in parentheses first and then multiply by `dt`, so the product is the one computed today. The goal uses the same radius, the same height of 0.05 and the same centre at z = 6.

Take a headless run at the default of 1/60 s per frame. Today one frame adds about 0.0133 radians, so the 600 frames before timing add up to about 8 radians, or 40 m of running, and the 600 timed frames cover as much again. With `speed` at 4 the new expression gives the same figures. With `speed` at 0 the phase stays at 0 on every frame and the goal stays at (5, 0.05, 6). That is exactly where the benchmark places the player, so the requested motion is zero unless something has displaced it.

A new scenario is only useful if the reader can see that it took place. Enemy speed, stopping distance and attack range come from the templates, so a later content change could quietly turn the standing case into something else. I therefore report a counter with the number of enemies whose `aiState` is `Attacking`. At 400 enemies, a figure far below 400 would be expected, since only so many bodies fit within reach of one player. The counter shows that directly, where the frame time alone does not.

The count is taken once, after the timing loop has ended. Counting on every frame would add a walk over every component to the measured time, or would need the timer paused and resumed around each step, which has an overhead of its own. The price is that the figure is a snapshot of the last frame, and an enemy that has just stepped out of range is not in it. The comment beside the counter says so. `FindObjectsOfType` is sufficient for the lookup, because its cost falls outside the timed section and no list of enemies has to be kept while spawning.

The existing benchmark gets the counter as well, because the two figures mean most side by side. Its output therefore gains a column, while its name, arguments, iteration count and processed items are as before. The 600 frames before timing also serve the standing case: they let the crowd close in, so the timed frames should mostly show the settled press and not the approach. If the largest crowd is still arriving when timing starts, that is worth checking on a real run before anyone relies on the figure.

Setting `speed` after `AddComponent` is safe. `Awake` may already have run by then, but it only fetches the controller, and `speed` is first read in `Update`, which needs a frame to be stepped. I default it to 0, so a runner nobody configures stays on its spot, and each benchmark states its own speed. Because the speed never changes during a run, the phase needs no special handling when the player starts or stops.

There is no check to write inside a benchmark, but a few things are worth confirming by running it. Both names should appear for 50, 100, 200 and 400 enemies, and the timings under the old name should stay within their usual noise. The standing case should report a clearly non-zero number of attackers. If it reports zero, the crowd never reached the player, and the scenario would need another look before its times mean anything.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Walks the player round the arena's middle at running speed.
+// Walks the player round the arena's middle at `speed`; at 0 it holds the circle's first point,
+// (5, 0.05, 6).
 class ArenaRunner : public engine::Component {
+public:
+    float speed = 0.0f;  // [m/s] along the circle
+
 protected:
     void Awake() override { m_controller = object().GetComponent<engine::CharacterController>(); }
     void Update() override {
         const float dt = static_cast<float>(engine::time().deltaTime());
-        m_phase += dt * 0.8f;  // [radians/s] on a 5 m circle: 4 m/s
-        const glm::vec3 goal(std::cos(m_phase) * 5.0f, 0.05f, 6.0f + std::sin(m_phase) * 5.0f);
+        m_phase += dt * (speed / kRadius);
+        const glm::vec3 goal(std::cos(m_phase) * kRadius, 0.05f,
+                             6.0f + std::sin(m_phase) * kRadius);
         m_controller->Move(goal - transform().position());
     }
 
 private:
+    static constexpr float kRadius = 5.0f;  // [m] of the circle
+
     engine::CharacterController* m_controller = nullptr;
     float m_phase = 0.0f;
 };
@@ -63,10 +70,23 @@
 // which the crowd finds its first paths and closes in on the player.
 constexpr int kChaseFrames = 600;
 
+// [m/s] the player's speed in the two scenarios.
+constexpr float kRunningSpeed = 4.0f;
+constexpr float kStandingSpeed = 0.0f;
+
+// Enemies that are attacking the player in the current frame.
+int CountAttacking(const engine::Runtime& runtime) {
+    int attacking = 0;
+    for (const game::NpcBehaviour* enemy : runtime.FindObjectsOfType<game::NpcBehaviour>()) {
+        if (enemy->aiState == game::NpcBehaviour::AIState::Attacking) ++attacking;
+    }
+    return attacking;
+}
+
 // A frame of the survival arena with N enemies from the real templates (agent, controller,
-// field of view, animator with its clip events, sounds, health and limb bodies) chasing the
-// player round the arena.
-void BM_SurvivalArenaEnemies(benchmark::State& state) {
+// field of view, animator with its clip events, sounds, health and limb bodies) after a player
+// who moves round the arena at `playerSpeed` [m/s].
+void RunSurvivalArena(benchmark::State& state, float playerSpeed) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime({.contentDir = QUILLON_SOURCE_DIR "/content"});
     fps::RegisterTypes(runtime.types());
@@ -77,7 +97,7 @@
     player.SetLayer(8);
     player.transform().SetPosition({5, 0.05f, 6});
     player.AddComponent<engine::CharacterController>().center = {0, 1, 0};
-    player.AddComponent<ArenaRunner>();
+    player.AddComponent<ArenaRunner>().speed = playerSpeed;
 
     const char* templates[] = {"Prefabs/NPC/MeleeEnemy", "Prefabs/NPC/RunnerEnemy"};
     const int64_t count = state.range(0);
@@ -93,6 +113,13 @@
     runtime.RunFrames(kChaseFrames);
     for (auto _ : state) runtime.Step();
     state.SetItemsProcessed(state.iterations() * count);
+    // A snapshot of the last timed frame, taken here so that counting costs no measured time.
+    state.counters["attacking"] = CountAttacking(runtime);
+}
+
+// The chase: the player keeps running, so the enemies' destination moves every frame.
+void BM_SurvivalArenaEnemies(benchmark::State& state) {
+    RunSurvivalArena(state, kRunningSpeed);
 }
 BENCHMARK(BM_SurvivalArenaEnemies)
     ->Arg(50)
@@ -102,4 +129,16 @@
     ->Iterations(kChaseFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The press: the player stands still, so the crowd packs round it and those in reach attack.
+void BM_SurvivalArenaStandingPlayer(benchmark::State& state) {
+    RunSurvivalArena(state, kStandingSpeed);
+}
+BENCHMARK(BM_SurvivalArenaStandingPlayer)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(kChaseFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
